During a device import, some cameras cannot say whether they are still connected. When such a camera is unplugged partway, each remaining object fails, is passed over as if it alone were unreadable, and the run can still end as a success. Someone may then clear the card believing everything was imported.

Such a run should end with an error once the camera cannot be reached, keeping what was already copied and logging the failure, with the usual notice if another program holds the camera. If the camera is still there, the failed object gets a second try, and one damaged photo must not stop the import.

The weak spot is the check after each object in the loop. When reading an object from the device fails, the run ends only if `device.IsReachable()` says no; otherwise the object goes to `batch.AddSkipped()` and the loop carries on. That is right for a device that can answer the question. However, a driver that reports no storages cannot be asked, and `IsReachable` is documented to count such a device as answering. For those devices the condition `Failed(hr) && !device.IsReachable()` is never true.

The consequence is quiet data loss. Suppose a camera of that kind holds five photos and is unplugged while the third is being saved. `SaveToFile` fails with, say, 0x80004005, which is not a local write failure, so the temporary file is unlinked. `IsReachable` returns true and the third object is added as skipped. The fourth and fifth go the same way. Unless closing the device happens to fail, the caller probably hears success although three photos were never read.

The walk before the loop already takes this into account. Its condition is `!(device.CanTellReachable() && device.IsReachable())`, so a device that cannot tell ends the run on any listing failure. The simplest fix would be to use the same condition in the loop, but I don't want that. A single damaged photo on such a camera would then end the import at that photo every time, and the photos behind it could never be imported.

Counting failures in a row and giving up after some number is the other obvious idea. Any number I pick is a guess. Too low, and a few damaged files look like an unplugged cable; too high, and a camera unplugged near the end of its list still passes as a success. I would rather have an actual answer from the device.

The result code alone is not enough either. `ToHResult` maps a vanished USB device to "not connected", but a driver can just as well report a timeout or a general I/O error when the cable goes. Asking the device for something it has already delivered is also doubtful, since libgphoto2 keeps listings and file data in its own cache and may answer without touching the device.

Opening the device does need the device. So for a device where `CanTellReachable()` is false, I close it after a failed read and open it again. If it opens, it is there and the failure belonged to the object or to a broken session. If it does not open, nothing further can be read, and the run has to end with a failure. Devices that can tell keep using `IsReachable()` exactly as they do now.

A newly opened session also makes it worth reading the same object once more. If the old session had broken, the object itself may be fine, and skipping it would lose a good photo for no reason. The second try therefore applies both to `ReadProperties` and to `SaveToFile`. Saving twice to the same path is safe, because `SaveToFile` replaces whatever is at the path, including a partly written file from the first try.

Local write failures must stay out of this. A full disk says nothing about the camera, and downloading a long video again only to hit the same ENOSPC would be a waste. The second save therefore requires `!IsLocalWriteFailure(hr)`, and the existing branch for those failures still handles them afterwards, including one that first appears on the second try. I do not apply that exclusion to `ReadProperties`, which writes nothing locally, so an I/O error there can only concern the device.

Closing the device in the middle of the loop raises a lifetime question. The loop iterates over a reference to the device's own object list, and `Close` or `Open` may well clear that list. I move the list out of the device into a local vector before the loop. Each `DeviceObject` keeps a pointer to its owning device, which stays where it is, and its ids are libgphoto2 paths that remain valid while the content does not change. So the objects should read through the new session just as before.

Releasing the device has a side effect on a desktop: the file manager may mount the camera the moment it is free. The first open already deals with this through `OpenReleasingDesktopMount`, so the second open should go the same way. I put that call into one helper and the reporting of a failed open into another, which keeps the in-use hint, the notice and the log text identical in both places. If the mount will not let go, the camera is there but unusable, and ending the run with that notice is the honest outcome.

The result of that mid-run `Close` is ignored on purpose. A vanished device may fail to close, and so may a session that broke on a device still plugged in, so that result does not separate the two cases. Only the result of the open counts. `Close` should leave the device closed even when it reports a failure; that still has to be checked in its implementation, because the following `Open` relies on it.

The ending goes through `endRun` like the other read failures in the loop, so files copied earlier are committed first and the failure's log lines follow them. In the example, the first two photos are committed, the log gets the object's 0x80004005 and then the code of the failed open, and the run returns the failed open's code. I return that code rather than the read's because it says why nothing more can be done. The failed-open check has to come before the `IsReachable()` check, since the device is closed by then. Callers already treat a negative result as a failed run, so they need no change.

Now take the same camera left plugged in, with only the third photo damaged. Today it is skipped and the fourth and fifth are imported. With the new behaviour, the third save fails, the device opens again, the second save fails too, and `IsReachable()` still counts as yes, so the object is skipped and the other two follow. The difference is one extra open and a second try for each damaged object, plus a wait if a desktop mount has to be released. That is acceptable for something that should be rare. A very small window remains if the cable is pulled between a successful reopen and the second try, but any later failing object catches that.

Tests should cover a device without storage information that disappears midway: the run returns a failure, and the files before it are in place and counted. A second case should have one unreadable object on such a device that stays connected, and expect success with the later files imported. A third should use a device that can tell and confirm that an unreadable object there does not cause a reopen. The folder-serving driver may report storages, so the first two cases probably need a driver that does not.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/ActivityLog.h"
 #include "app/Progress_CL.h"
@@ -45,6 +47,28 @@
   return ::stat(a.c_str(), &infoA) == 0 && ::stat(b.c_str(), &infoB) == 0 && infoA.st_dev == infoB.st_dev;
 }
 
+// Opens the device, asking the desktop to let it go while its own camera mount holds it.
+HRESULT OpenDevice(PortableDeviceManager_CL::Device_CL& device) {
+  return OpenReleasingDesktopMount([&] { return device.Open(); },
+                                   [&] { return ReleaseDesktopMount(device.DeviceId()); });
+}
+
+// The log lines of a device that could not be opened, and the notice when another program
+// holds it.
+void NoteFailedOpen(HRESULT hr, NoticeSink& notices) {
+  if (IsDeviceInUse(hr)) {
+    // Only a person can let the device go now: they are told how.
+    Log().WriteText(kDeviceInUseHint);
+    notices.ShowNotice(kNoticeCaption, kDeviceInUseHint);
+  }
+  Log().Write("デバイスオープンに失敗(0x%08x)", static_cast<unsigned>(hr));
+}
+
+// The log line of a failure to list or read objects that ends the run.
+void NoteFailedObjects(HRESULT hr) {
+  Log().Write("オブジェクトの取得に失敗(0x%08x)", static_cast<unsigned>(hr));
+}
+
 // Failures of writing into tmp rather than of reading the device: every object after would fail
 // the same way.
 bool IsLocalWriteFailure(HRESULT hr) {
@@ -80,14 +104,9 @@
   }
   count.deviceFound = true;
   PortableDeviceManager_CL::Device_CL& device = manager.DeviceAt(index);
-  hr = OpenReleasingDesktopMount([&] { return device.Open(); }, [&] { return ReleaseDesktopMount(device.DeviceId()); });
+  hr = OpenDevice(device);
   if (Failed(hr)) {
-    if (IsDeviceInUse(hr)) {
-      // Only a person can let the device go now: they are told how.
-      Log().WriteText(kDeviceInUseHint);
-      notices.ShowNotice(kNoticeCaption, kDeviceInUseHint);
-    }
-    Log().Write("デバイスオープンに失敗(0x%08x)", static_cast<unsigned>(hr));
+    NoteFailedOpen(hr, notices);
     return hr;
   }
 
@@ -102,10 +121,12 @@
   // during the walk (or one that cannot say it is still there) would leave out everything
   // after, so that ends the run.
   if (Failed(hr) && !(device.CanTellReachable() && device.IsReachable())) {
-    Log().Write("オブジェクトの取得に失敗(0x%08x)", static_cast<unsigned>(hr));
+    NoteFailedObjects(hr);
     return hr;
   }
-  std::vector<DeviceObject>& objects = device.Objects();
+  // The run keeps the list itself: the device may be closed and opened again while the objects
+  // are read, and they are read through whichever session is open.
+  std::vector<DeviceObject> objects = std::move(device.Objects());
   const int n = static_cast<int>(objects.size());
   count.inputFiles = n;
   progress.AddTotal(n);
@@ -140,10 +161,27 @@
     }
     return FlushThenFail(output, Failed(committed) ? committed : failure);
   };
+  // A device that cannot say whether it is still there counts as answering, even when it is gone.
+  // After a failed read such a device is closed and opened again, which only a device that is
+  // there can do. True when it was: the read is then worth a second try in the new session, as
+  // the old one may have been what failed. reopened keeps the failure of a device that was not.
+  HRESULT reopened = S_OK;
+  const auto openAgain = [&] {
+    if (device.CanTellReachable()) {
+      return false;
+    }
+    // A broken session may fail to close as well: only whether the device opens counts.
+    device.Close();
+    reopened = OpenDevice(device);
+    return Succeeded(reopened);
+  };
   int files = 0;
   int targets = 0;
   for (DeviceObject& object : objects) {
     hr = object.ReadProperties();
+    if (Failed(hr) && openAgain()) {
+      hr = object.ReadProperties();
+    }
     const std::string& name = object.Props().fileName;
     if (object.GetKind() == DeviceObject::Kind::File) {
       ++files;
@@ -153,6 +191,10 @@
       ++targets;
       const std::filesystem::path temporary = objectFolderOf() / name;
       hr = object.SaveToFile(temporary);
+      // A failure to write into tmp says nothing of the device and would only come again.
+      if (Failed(hr) && !IsLocalWriteFailure(hr) && openAgain()) {
+        hr = object.SaveToFile(temporary);
+      }
       if (Succeeded(hr)) {
         // The temporary file is ours to give away: it is linked into the staging folder rather
         // than written a second time. One open gives its date, hash and size.
@@ -176,8 +218,15 @@
       }
       ::unlink(temporary.c_str());
     }
+    if (Failed(reopened)) {
+      // The device is gone, or another program took it: no object after this one can be read.
+      return endRun(reopened, [&] {
+        NoteFailedObjects(hr);
+        NoteFailedOpen(reopened, notices);
+      });
+    }
     if (Failed(hr) && !device.IsReachable()) {
-      return endRun(hr, [&] { Log().Write("オブジェクトの取得に失敗(0x%08x)", static_cast<unsigned>(hr)); });
+      return endRun(hr, [&] { NoteFailedObjects(hr); });
     }
     if (!handled) {
       if (const HRESULT skipped = batch.AddSkipped(); Failed(skipped)) {
